`utf8_to_cp1252` does more work and takes more memory than its result needs. A text with even one character beyond ASCII is first decoded as a whole into a list with four bytes per character, and only then converted. Each character outside ASCII and Latin-1 is also compared with the table of special characters one entry after another. Please make the conversion go straight from the UTF-8 text to the Windows-1252 bytes, without holding the decoded text in between, and make the table search shorter. This matters for long source texts. Results must stay exactly as they are.

At present `utf8_to_cp1252` works in stages. `is_ascii` scans the text, and if it meets a byte of 0x80 or more, `decode_utf8` runs through the text again from the first byte and collects every character in a `std::vector<char32_t>`. A third loop then walks that vector and maps each element through `cp1252_byte`. The stages are easy to follow, but the middle one exists only to be consumed by the last.

The cost is mostly memory. A `char32_t` takes four bytes, and `decode_utf8` reserves nothing, so the vector grows by reallocation while it fills. For a text of 1,000,000 ASCII letters followed by one é, the text has 1,000,002 bytes, and the vector holds 1,000,001 elements, a little over 4 MB, before the first output byte is written. The output itself needs only 1,000,001 bytes.

The vector is there because the function cannot know before the end whether the text is UTF-8, and a text that is not must come back unchanged. That requirement does not need decoded characters, though. It only needs the option to throw away the output, and the caller's `text` is still there to be returned. So I can convert each character as soon as the decoder completes it and decide at the end whether the converted bytes count.

I considered keeping `decode_utf8` and only adding a `reserve` to it. That would remove the reallocations, but it would make the temporary larger, because the byte count is the only bound known at that point and it would have to be multiplied by four. I also considered validating the text in one pass and converting it in a second one. That avoids discarding work, but it decodes every valid text twice, and valid UTF-8 is probably the usual case. A single decoding pass with a discardable result is simpler than either.

The ASCII shortcut is worth keeping, but it can do more than answer yes or no. If the scan returns how many bytes come before the first one of 0x80 or above, a pure ASCII text is the case where that number equals `text.size()`. Otherwise the prefix can be copied in one go, and decoding starts behind it. This is safe because each ASCII byte is a whole character that maps to itself, so the prefix always ends between two characters, and a fresh `Utf8Decoder` has nothing pending.

For the output I reserve `text.size()` bytes. Each character occupies at least one byte in UTF-8 and becomes exactly one byte in the result, so the string cannot outgrow that reservation. The price is some unused capacity: a text made only of three-byte characters reserves three times what it fills. The present code reserves the exact count, but it can do so only because it has already built the larger vector. I accept the slack and do not shrink the string afterwards, since that could mean another allocation and copy.

The second cost is the lookup. `cp1252_byte` answers directly for code points below 0x80 and from 0xA0 to 0xFF, and for anything else it walks `CP1252_80_TO_9F` from the front. The table is ordered by byte, so the walk cannot stop early: a character that Windows-1252 does not hold is compared with all 27 entries before `std::nullopt` comes back. In a text full of such characters, that happens for each of them.

If I order the same 27 pairs by code point, `std::lower_bound` finds the place in at most five comparisons, and one equality test then decides whether the character is there. A `switch` over the code points would also work, but it would turn a compact table into 27 case labels. The gain is not uniform: the euro sign is the first entry today and is found at once, whereas it will take the full five steps. I think bounding the worst case is the better trade.

A binary search over a table that is out of order fails silently, and a later change to the table could easily introduce that. I therefore want the order checked by the compiler with a `static_assert` over a small `constexpr` loop. The loop is hand-written because `std::is_sorted` is not `constexpr` in C++17, which the use of `std::optional` suggests as the language level here. The check demands strictly rising code points, so it rejects a duplicate as well.

Take the text a中b€, whose bytes are 61 E4 B8 AD 62 E2 82 AC. Today it is decoded into four elements, 0x61, 0x4E2D, 0x62 and 0x20AC, which then become 61 20 62 80, with `first_unheld` set to 0x4E2D. Under the new code the byte 61 is copied as the prefix and decoding starts at E4. The character U+4E2D is written as a blank and recorded, and 62 and 80 follow. The bytes and `first_unheld` are the same, but no list of decoded characters exists at any time.

The delicate case is a text that turns out not to be UTF-8 after some of it has been converted. With the bytes E4 B8 AD FF, the present code gets `std::nullopt` from `decode_utf8` and returns the four bytes with `first_unheld` at 0. In the new code, by the time FF arrives, the output already contains a blank and `first_unheld` is already 0x4E2D. Both must be dropped, so the failure branch builds a fresh `{text, 0}` instead of repairing the partial result. A text that ends inside a character, such as a lone C3, takes the same branch because `complete()` is false while a continuation byte is due.

The per-character step moves into a helper with its rules intact. A character that cannot be held still becomes one blank, only the first one is recorded, and 0 can still mean none because U+0000 is always held. One byte per character is also what keeps the size equal to the count from `Cp1252Length`, which the header promises for every text. That is why the comment about it has to travel with the code.

Little else has to change. `<vector>` is no longer needed, while `<algorithm>` and `<cstddef>` are. The comment at the top says that the whole text is decoded first, which would become false, so it has to describe the mapping as it now happens. The signature and the `Cp1252Text` structure stay as they are, so the unit test that calls `utf8_to_cp1252` compiles as before.

Tests should pin down the results, since those must not move. Useful cases are an empty text, pure ASCII, an ASCII prefix followed by é, and a text that begins with a character beyond ASCII. Each of the 27 special characters should be checked against its byte, because reordering the table by hand is where a slip is most likely and the `static_assert` sees only the order, not the pairing. Finally, E4 B8 AD FF should come back unchanged with `first_unheld` at 0, and a code point such as U+0080, which neither the direct ranges nor the table contain, should give a blank.

@@ -1,16 +1,17 @@
 /*
  * Turns UTF-8 text into Windows-1252 bytes and measures that result ahead of time. utf8_to_cp1252
- * decodes the whole text with Utf8Decoder and maps each code point through cp1252_byte, while
+ * maps each code point through cp1252_byte as soon as Utf8Decoder has completed it, while
  * Cp1252Length feeds the same decoder one byte at a time and counts completed characters. Both
  * fall back to the raw bytes when the text is not complete, strict UTF-8, which is why the
  * measured length and the converted size agree.
  */
 #include "windows_1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -19,14 +20,26 @@
     unsigned char byte;
 };
 
-// The characters Windows-1252 puts where Latin-1 has control codes.
+// The characters Windows-1252 puts where Latin-1 has control codes, in the order of their code
+// points, which the binary search in cp1252_byte relies on.
 constexpr std::array<Special, 27> CP1252_80_TO_9F = {{
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
-    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
-    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
-    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
-    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
+    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
+    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
 }};
+
+constexpr bool code_points_rise(const std::array<Special, 27>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code_point >= table[i].code_point) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(code_points_rise(CP1252_80_TO_9F), "the table must be sorted by code point");
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is searched in the
 // table, so U+20AC gives 0x80, while U+0080, in neither, gives nullopt.
@@ -34,55 +47,58 @@
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
         return static_cast<unsigned char>(code_point);
     }
-    for (const Special& special : CP1252_80_TO_9F) {
-        if (special.code_point == code_point) {
-            return special.byte;
-        }
+    const auto special = std::lower_bound(
+        CP1252_80_TO_9F.begin(), CP1252_80_TO_9F.end(), code_point,
+        [](const Special& entry, char32_t wanted) { return entry.code_point < wanted; });
+    if (special != CP1252_80_TO_9F.end() && special->code_point == code_point) {
+        return special->byte;
     }
     return std::nullopt;
 }
 
-// Nullopt when any byte breaks the rules or the text ends inside a character, such as a lone 0xC3.
-std::optional<std::vector<char32_t>> decode_utf8(const std::string& text) {
-    Utf8Decoder decoder;
-    std::vector<char32_t> decoded;
-    for (const char byte : text) {
-        if (const std::optional<char32_t> code_point =
-                decoder.add(static_cast<unsigned char>(byte))) {
-            decoded.push_back(*code_point);
-        }
+// Appends one byte whether or not Windows-1252 holds the character, so the size matches what
+// Cp1252Length counts.
+void append_character(Cp1252Text& converted, char32_t code_point) {
+    const std::optional<unsigned char> byte = cp1252_byte(code_point);
+    // 0 can stand for none because U+0000 is below 0x80 and so always held.
+    if (!byte && converted.first_unheld == 0) {
+        converted.first_unheld = code_point;
     }
-    return decoder.complete() ? std::optional(std::move(decoded)) : std::nullopt;
+    converted.bytes.push_back(static_cast<char>(byte.value_or(' ')));
 }
 
-bool is_ascii(const std::string& text) {
-    for (const char byte : text) {
-        if (static_cast<unsigned char>(byte) >= 0x80) {
-            return false;
-        }
+// The number of bytes before the first one beyond ASCII; the whole size when there is none.
+std::size_t ascii_prefix(const std::string& text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
     }
-    return true;
+    return length;
 }
 
 } // namespace
 
-// Pure ASCII skips decoding, since each of its bytes would map to itself.
+// The ASCII start of the text skips decoding, since each of its bytes would map to itself.
 Cp1252Text utf8_to_cp1252(const std::string& text) {
-    const std::optional<std::vector<char32_t>> decoded =
-        is_ascii(text) ? std::nullopt : decode_utf8(text);
-    if (!decoded) {
+    const std::size_t ascii = ascii_prefix(text);
+    if (ascii == text.size()) {
         return {text, 0};
     }
     Cp1252Text converted;
-    converted.bytes.reserve(decoded->size());
-    for (const char32_t code_point : *decoded) {
-        const std::optional<unsigned char> byte = cp1252_byte(code_point);
-        // 0 can stand for none because U+0000 is below 0x80 and so always held.
-        if (!byte && converted.first_unheld == 0) {
-            converted.first_unheld = code_point;
+    // Every character takes at least one byte in UTF-8, so the result never outgrows this.
+    converted.bytes.reserve(text.size());
+    converted.bytes.append(text, 0, ascii);
+    Utf8Decoder decoder;
+    for (std::size_t next = ascii; next < text.size(); ++next) {
+        if (const std::optional<char32_t> code_point =
+                decoder.add(static_cast<unsigned char>(text[next]))) {
+            append_character(converted, *code_point);
         }
-        // One byte per character either way, so the size matches what Cp1252Length counts.
-        converted.bytes.push_back(static_cast<char>(byte.value_or(' ')));
+    }
+    // When a byte broke the rules or the text ends inside a character, such as a lone 0xC3, what
+    // was converted on the way is dropped, first_unheld included.
+    if (!decoder.complete()) {
+        return {text, 0};
     }
     return converted;
 }
